NameIndex::Prefetch should get an Insert's slots into the cache before the Insert runs, but it often falls short. It does nothing at all unless __GNUC__ is defined, so loads built with MSVC or clang-cl wait for memory on every new slot. Where it does work, it requests just one cache line, although a slot can straddle two lines and a probe often goes on to the next slot. Please make it effective with MSVC on x86, x64 and ARM64 and with clang-cl, and have it cover the first two slots of a probe. Lookup and insertion results must stay the same.

Prefetch takes a hash and, when __GNUC__ is defined, calls __builtin_prefetch on the address of the slot at Home(hash), with 1 as the second argument to say that a write follows. In any other build the body is just (void)hash. TocReader depends on this function: it hashes a name, calls Prefetch, and inserts an older queued entry while the new slot is on its way. The no-op branch therefore keeps the work of the queue but loses the benefit it exists for. MSVC does not define __GNUC__, and neither does clang-cl in its usual mode, although clang-cl does accept the builtin.

The second gap affects GCC as well. A slot is three 32-bit fields, so it takes 12 bytes, and 12 does not divide a 64-byte cache line. If the table starts on a line boundary, slot 5 occupies bytes 60 to 71. The present call requests the line containing byte 60, which holds only the hash field. The ref field, at byte 68, is in the following line, and ref is what Insert tests first. Slot starts repeat every 16 slots, and two of those 16 starts, at bytes 56 and 60 of a line, leave ref outside the requested line.

Probing adds to this. Insert walks from Home(hash) through After until it finds an empty slot or the same name. Reset allots count + count / 2 + 16 slots, so the table ends at most two thirds full. For linear probing, the usual estimate of the average visits per insertion over such a fill is (1 + 1 / (1 - 2/3)) / 2, which is 2. Two slots is thus a sensible amount to request, whereas a longer span would cross into a second line much more often and spend memory bandwidth on slots that most insertions never read.

I put the compiler differences into one small file-local function that takes an address. It uses __builtin_prefetch for GCC and for every form of clang, _mm_prefetch with _MM_HINT_T0 for MSVC on x86 and x64, and __prefetch for MSVC on ARM64. Any other compiler still gets a no-op, which is correct because a prefetch is only a hint. The MSVC intrinsics need intrin.h, so that header is included only for MSVC itself. I prefer T0 to a write-specific instruction on x86 because it needs no extra processor support, and the nearest cache level is also what the builtin requests by default.

Prefetch itself then makes two requests: one for the start of the home slot, and one for the ref field of the slot that After gives. When the two slots are adjacent they span 24 bytes, so they touch at most two lines, and the first and last fields between them reach both. A static_assert states that condition, in case Slot grows. The alternative of aligning or padding slots to 16 bytes would stop the straddling, but it would make the table a third larger, and the comment in Reset says that the slots are pages the load must touch.

With the table starting on a line boundary, a home slot of 5 now requests the lines holding bytes 60 and 80, so both slot 5 and slot 6 are covered. A home slot of 0 requests bytes 0 and 20, which share a line, and the second request is then redundant but cheap. The end of the table needs no special case: for a count of 100 there are 166 slots, and if the home slot is 165, After leads to slot 0, so that one is requested too. Today only slot 165 is. If that last slot itself straddles two lines, its tail is still not requested, but this concerns a single slot per table.

Nothing that a caller can read changes. Prefetch stays const, returns nothing and writes no slot, and neither the hash nor the probe order is touched. The header's description remains true, though it mentions only the slot where the hash begins.

The two-slot choice now depends on the fill limit in Reset and on the order of probes in Insert. I want a short comment at each of those places, because someone changing the sizing or the probing would otherwise have no reason to look at Prefetch.

A unit test cannot observe a prefetch, so tests should pin down the results around it: Insert returns kNotFound for a new name and the earlier ref for a repeated one, with Prefetch called beforehand, including for a hash whose home is the last slot. The MSVC branches need a build on x64 and ARM64, and the gain on large tables still has to be measured.

@@ -2,9 +2,37 @@
 
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+namespace {
+
+// The usual cache line; where lines are longer, Prefetch only asks twice for
+// the same one more often.
+constexpr std::size_t kCacheLine = 64;
+
+// Starts fetching the cache line that holds `p`, which is soon to be written.
+// Only a hint: with a compiler that offers no way to give it, nothing happens.
+inline void PrefetchLine(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  // Into the nearest cache, as the builtin does by default.
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(p);
+#else
+  (void)p;
+#endif
+}
+
+}  // namespace
+
 void NameIndex::Reset(const char* names, std::size_t count) {
   names_ = names;
-  // At most two thirds full, so that probes stay short, and no larger: on a
+  // At most two thirds full, so that probes stay short (about two slots on
+  // average over a load, which is what Prefetch asks for), and no larger: on a
   // large table the slots are pages the load must touch.
   const std::size_t size = count + count / 2 + 16;
   slots_.assign(size, Slot{0, 0, kNotFound});
@@ -47,15 +75,19 @@
 }
 
 void NameIndex::Prefetch(std::uint32_t hash) const {
-#if defined(__GNUC__)
-  __builtin_prefetch(&slots_[Home(hash)], 1);
-#else
-  (void)hash;
-#endif
+  // The home slot and the one after it. A slot may straddle two cache lines, so
+  // the requests are for the first field of the one and the last of the other;
+  // when both fall in the same line, the second costs next to nothing.
+  static_assert(2 * sizeof(Slot) <= kCacheLine, "two slots must touch at most two cache lines");
+  const std::size_t home = Home(hash);
+  PrefetchLine(&slots_[home]);
+  PrefetchLine(&slots_[After(home)].ref);
 }
 
 std::uint32_t NameIndex::Insert(std::uint32_t hash, std::string_view name, std::uint32_t offset,
                                 std::uint32_t ref) {
+  // Prefetch asks for the first two slots visited here; a change to the order
+  // of the probes must be made there too.
   for (std::size_t i = Home(hash);; i = After(i)) {
     Slot& slot = slots_[i];
     if (slot.ref == kNotFound) {
